A soak run whose surroundings are wrong misreports it. A temporary directory that cannot be found throws out of `runSoak`. A data directory that cannot be created goes unnoticed at that point, and one that already holds a store is reported as a loss after a kill that never happened. A journal that cannot be written is ignored, although it is what reproduces a crash. These problems should end the run as ordinary failures that name the real cause, with no life started when the cause is known beforehand. The reproduction script should then say that there is nothing to replay.

`runSoak` reports what it finds through `result.ok` and `result.failure`, and a reader of a failed soak takes that text as a statement about the game. The setup does not keep to this. Some setup problems throw, some are ignored, and one is reported as a fault in the store. I want each of these to become a failure that describes the environment, so that nobody looks for a bug in the game that is not there.

The clearest case is the temporary directory. `fs::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when `TMPDIR` names something that is not a directory. The present code clearly means to handle this kind of trouble, because a failing `mkdtemp` sets "cannot make a temporary data directory" and returns. The exception skips that branch, and it also skips `qe::setLogSink(previousSink)`. The installed sink refers to locals such as `logTail`, so a caller that catches the exception and goes on is left with a sink that points into a dead stack frame.

With `TMPDIR=/nowhere` and an empty `dataDirectory`, the present lines therefore leave `runSoak` by exception and give the caller no `SoakResult`. With the new lines the overload that takes an `std::error_code` fills in `ec`, and the result has `ok` false and a failure that starts with "cannot make a temporary data directory: " and continues with the system's text. I keep the old wording as the prefix in both temporary directory cases and append only the reason, which for `mkdtemp` comes from `errno`. That is why `<cerrno>` is needed.

The second case is a directory that the caller names. `fs::create_directories(data, ec)` stores its error in `ec`, and the next lines go straight on to `FileUtils` without looking at it. The run then starts lives on a path that may not exist, and the trouble probably surfaces later as a store check failing. I test `ec` and then ask `fs::is_directory` as well, because standard libraries have differed on whether an existing regular file at that path counts as an error.

The third case is the most misleading. Before each life the reopened entries are compared with `lastEntries`, which is empty for the first life. If `dataDirectory` holds a store from an earlier run, each of its entries counts as a difference, up to the limit of `storeDifferences`. Take a directory whose store has one key: the present lines fail with "the store read after a kill is not the store before it:" followed by that key, although there has been no kill. The new lines fail with "the data directory ... already holds a store; a run starts from an empty one".

I considered accepting such a store by loading it into `lastEntries` before the first life. The comparison would then pass, but the run could no longer be replayed: `reproductionScript` writes `data="$(mktemp -d)"`, so its first life always begins on an empty directory. A failure that depended on the old entries would come with a script that does not show it. Refusing the directory keeps the promise that a run and its script start from the same state, and such a directory does not get past the first comparison today anyway.

To know what the directory holds I open the store through `SettingsStore::openShared` instead of testing for a file name. The store can fall back to its backup generation, so the presence of one file is not a reliable answer, while `size()` is. The store also says through `readable()` whether a file was there that it could not read. In that case its values start empty, so a check of the size alone would take it for a fresh store. I ask `readable()` first, and close the shared store again afterwards so that the first life opens it on its own.

The same question matters between lives. A store that becomes unreadable after a kill gives an empty `reopened`, and the present comparison lists the old entries as lost. They may all still be on the disk. I therefore test `readable()` ahead of the comparison and put `unreadableReason()` into the failure. The comparison itself and its message stay for the case that they describe, a readable store with different content.

The fourth case is the journal. The constructor opens the stream and nobody asks whether that worked; a closed stream makes `write` return at once, which is right for an empty path but hides a wrong one. With a journal path of `/no/such/dir/journal`, the present code runs the whole soak and leaves no journal. Its purpose is to survive a crash of the soak itself, so the loss would be noticed exactly when the journal is needed. A default-constructed `std::ofstream` that was never opened has no error bit set, so `out_.fail()` separates the two cases without an extra member.

`fail()` also covers a write that goes wrong later, for instance on a full disk. I check it right after the line is journalled and before the line is appended to `current.lines`. The step has not run at that moment, so the life keeps only lines that really ran, and `steps` does not count the refused one either. Stopping there is strict, but a soak that goes on without its journal gives up the guarantee that the caller asked for by naming a path.

For the control flow I prefer not to add more early returns, since each would have to restore the sink by hand and would leave out whatever the end of the function fills into the report. The `while` condition already tests `result.ok`, so recording a failure before the loop is enough to start no life. This requires `fail` to exist earlier, so its definition moves up to the setup, with the same body. It also means that a setup failure now reaches the journal as a `fail` line, provided that the journal is open. The `FileUtils` paths are set only when the setup succeeded, as they were skipped before when `mkdtemp` failed.

The order of the setup checks is deliberate. The journal comes first, because a wrong journal path should not leave an empty temporary directory behind. The directory comes next, and the store last, since it needs the directory. I put the sequence into one helper with an optional message as its result, which is how checks such as `checkEngine` report as well.

`reproductionScript` needs one adjustment. Its header says "Failure after the last line of the last life", which is false when `result.lives` is empty. That was already possible after a failing `mkdtemp`, and it now covers more cases, among them the existing store, which used to leave one life without lines. With no lives the comment now says that the run failed before its first life and that there is nothing to replay. For runs with at least one life the text is unchanged.

Tests should pin down each cause separately. A data directory prepared with one stored value must give `ok` false, no lives, and a failure that speaks of an existing store and not of a kill. A data directory path that is a regular file, and a journal path inside a missing directory, must fail in the same way with zero steps. With `TMPDIR` pointing nowhere the call must return instead of throwing. On Linux a journal at `/dev/full` opens but refuses the first flush, so it should give one life without lines. An empty, existing data directory must still run as a fresh one does.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -127,6 +128,9 @@
     explicit Journal(const fs::path& path) {
         if (!path.empty()) out_.open(path, std::ios::trunc);
     }
+    // True when a journal was asked for and could not be opened, or has lost a line since. A
+    // stream that was never opened has no error bit set, so an empty path gives false.
+    bool failed() const { return out_.fail(); }
     // The start is written as a plain number of seconds, not as local time, so readJournal gets
     // the same instant back whatever the zone.
     void life(const Life& life) { write("life " + std::to_string(life.seed) + " " + std::to_string(life.start)); }
@@ -151,6 +155,56 @@
     std::ofstream out_;
 };
 
+// Makes the directory that the lives keep their store in and puts its path into `data`. Returns
+// what went wrong, or nothing.
+std::optional<std::string> makeDataDirectory(const fs::path& wanted, fs::path& data) {
+    std::error_code ec;
+    if (wanted.empty()) {
+        // The overload without an error code throws when TMPDIR names no directory.
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return "cannot make a temporary data directory: " + ec.message();
+        std::string pattern = (parent / "quillo-soak-XXXXXX").string();
+        // mkdtemp replaces the X characters inside pattern itself, so pattern holds the real
+        // directory name only after the call.
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            return "cannot make a temporary data directory: " + ec.message();
+        }
+        data = pattern;
+        return std::nullopt;
+    }
+    data = wanted;
+    fs::create_directories(data, ec);
+    // Not every library reports an existing file of another type as an error, so the type is
+    // tested as well.
+    if (!ec && !fs::is_directory(data, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return "cannot make the data directory " + data.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+// A run starts from an empty store, because the script that replays it starts from an empty
+// directory. Returns why the store in `data` is no such start, or nothing.
+std::optional<std::string> checkStartingStore(const fs::path& data) {
+    std::optional<std::string> problem;
+    qe::SettingsStore::openShared(data);
+    const qe::SettingsStore& store = qe::SettingsStore::shared();
+    // An unreadable store has no values either, so this has to be asked first.
+    if (!store.readable())
+        problem = "the store in the data directory " + data.string() + " is unusable: " + store.unreadableReason();
+    else if (store.size() > 0)
+        problem = "the data directory " + data.string() + " already holds a store; a run starts from an empty one";
+    qe::SettingsStore::closeShared();
+    return problem;
+}
+
+// Everything that can be known to be wrong before the first life. The journal comes first, so that
+// a bad journal path leaves no temporary directory behind.
+std::optional<std::string> prepareRun(const SoakOptions& options, const Journal& journal, fs::path& data) {
+    if (journal.failed()) return "cannot write the journal " + options.journal.string();
+    if (auto problem = makeDataDirectory(options.dataDirectory, data)) return problem;
+    return checkStartingStore(data);
+}
+
 }  // namespace
 
 // tm counts years from 1900 and months from 0, so a tm_year of 126 and a tm_mon of 5 print as
@@ -186,26 +240,26 @@
         if (logTail.size() > kKeptLogLines) logTail.pop_front();
     });
 
-    bool temporary = options.dataDirectory.empty();
-    fs::path data = options.dataDirectory;
-    if (temporary) {
-        std::string pattern = (fs::temp_directory_path() / "quillo-soak-XXXXXX").string();
-        // mkdtemp replaces the X characters inside pattern itself, so pattern holds the real
-        // directory name only after the call.
-        if (!::mkdtemp(pattern.data())) {
-            result.ok = false;
-            result.failure = "cannot make a temporary data directory";
-            qe::setLogSink(previousSink);
-            return result;
-        }
-        data = pattern;
-    }
-    std::error_code ec;
-    fs::create_directories(data, ec);
-
-    qe::FileUtils& files = qe::FileUtils::getInstance();
-    files.setResourceRoot(qe::defaultAssetRoot());
-    files.setWritablePath(data);
+    // Only records the failure. Inside the loops the caller must still break, or the inner loop
+    // would go on stepping a broken game.
+    auto fail = [&](std::string message) {
+        result.ok = false;
+        result.failure = std::move(message);
+        journal.fail(result.failure);
+    };
+
+    const bool temporary = options.dataDirectory.empty();
+    fs::path data;
+    std::error_code ec;  // for the clean-up at the end
+    if (std::optional<std::string> problem = prepareRun(options, journal, data)) {
+        // No return here: with result.ok false the loop below starts no life, and the end of the
+        // function completes the report and puts the previous sink back.
+        fail(std::move(*problem));
+    } else {
+        qe::FileUtils& files = qe::FileUtils::getInstance();
+        files.setResourceRoot(qe::defaultAssetRoot());
+        files.setWritablePath(data);
+    }
 
     NullBuffer nullBuffer;
     std::ostream nullStream(&nullBuffer);
@@ -216,14 +270,6 @@
     std::time_t clockAtKill = options.startTime != 0 ? options.startTime : defaultStart();
     bool launchedOnce = false;
     Entries lastEntries;  // the store as the previous life left it
-
-    // Only records the failure. The caller must still break, or the inner loop would go on
-    // stepping a broken game.
-    auto fail = [&](std::string message) {
-        result.ok = false;
-        result.failure = std::move(message);
-        journal.fail(result.failure);
-    };
 
     while (result.ok && result.gameSeconds < goal && result.steps < options.maxSteps) {
         // A new process on the same data directory.
@@ -244,7 +290,14 @@
         {
             // Compared before the game is created, so a difference comes from the kill or the
             // reopening and not from anything the new life has done.
-            Entries reopened = qe::SettingsStore::shared().entries();
+            const qe::SettingsStore& store = qe::SettingsStore::shared();
+            // An unreadable store starts empty. Its entries may still be on the disk, so this is
+            // not reported as a loss.
+            if (!store.readable()) {
+                fail("the store cannot be reopened: " + store.unreadableReason());
+                break;
+            }
+            Entries reopened = store.entries();
             std::vector<std::string> lost = storeDifferences(lastEntries, reopened);
             if (!lost.empty()) {
                 std::string message = "the store read after a kill is not the store before it:";
@@ -273,10 +326,16 @@
         contract.reset();
         std::string line = "launch";
         while (true) {
+            journal.line(line);
+            // Tested before the step runs: a crash in it would leave nothing that reproduces it.
+            // The line is not part of the life then, since it was never executed.
+            if (journal.failed()) {
+                fail("the journal " + options.journal.string() + " can no longer be written");
+                break;
+            }
             // Stored before it is parsed or run, so a line that is refused or breaks a check is
             // still part of the life and of its script.
             current.lines.push_back(line);
-            journal.line(line);
             sim::LineResult parsed = sim::parseLine(line, static_cast<int>(current.lines.size()));
             if (parsed.error || !parsed.command) {
                 fail("the soak wrote a line the simulator does not take: " + line + " (" +
@@ -411,7 +470,11 @@
     s << "#!/bin/sh\n";
     s << "# Replays quillo-soak --seed " << options.seed << " (" << result.steps << " steps in " << result.lives.size()
       << (result.lives.size() == 1 ? " life" : " lives") << ") with quillo-sim.\n";
-    if (!result.ok) s << "# Failure after the last line of the last life: " << result.failure << "\n";
+    // A run that failed in its setup has no lives, so there is no last line to point at.
+    if (!result.ok)
+        s << (result.lives.empty() ? "# Nothing to replay, the run failed before its first life: "
+                                   : "# Failure after the last line of the last life: ")
+          << result.failure << "\n";
     s << "# QUILLO_SIM picks another simulator; the data directory is printed and kept.\n";
     s << "sim=\"${QUILLO_SIM:-" << simulator << "}\"\n";
     s << "data=\"$(mktemp -d)\"\n";
